The workspace tests exercise the factory's folder and raster workspaces, but not the GeoPackage output container that the same factory opens. A run that replaces a layer depends on the old layer staying readable until the new one is put in place, and on an abandoned run leaving the file as it was. Please cover that life cycle: commit and put in place, drop before commit, drop after commit, a file the run made itself, a path in a missing folder, and a table without geometry that keeps its long field names.

The fixture holds a temporary folder and a GdalWorkspaceFactory, and its one helper, Open, wraps OpenFromFile. The missing-folder test adds OpenRasterWorkspace. The factory has three more operations, OpenOutputContainer, PutStagedTablesInPlace and DropStagedTables, and no test in the file calls them. The opening comment of the file describes the same scope: folder workspaces and shapefile names.

The gap matters because the container is the part of the factory that handles a user's existing result. Its contract is that tables are written under staged names inside one transaction, that Commit makes them durable without touching the tables they replace, and that a separate call then puts them in place. An error in any of these steps either loses the old layer or leaves stray tables in the file. An error in a folder workspace is usually visible at once, whereas this kind only shows when a run is interrupted.

I want the tests to follow the contract in the workspace header and nothing beyond it. The exact form of a staged name, the size that RoomToPutInPlace reports and the bytes of the file after a rollback are all choices of the implementation. A staged name therefore only has to differ from the final one, and "as it was" is checked by reading the layer back through OGR. Comparing bytes would be stricter, but SQLite may touch its header without any change to the data.

The tests belong in the existing fixture and do not need a new one. WorkspaceTest already supplies an empty folder and the factory for each test, which is all a container needs. I add the path of a GeoPackage in that folder as the member result, declared after dir because its initialiser uses dir. The path alone creates no file, so the tests that never open a container keep their empty folder.

Two pieces of data carry the replacement tests. The old state is a layer "units" with one unit square and KEY "old", written directly through OGR by WriteOldUnits, so it doesn't depend on the code under test. The new state is the same layer with KEY "new", written through the container by WriteNewUnits. UnitKeys reads the KEY values back with OGR, and one short list then says which of the two layers the file presents.

WriteNewUnits has to release its cursor before the caller commits. A buffered insert cursor may hold rows until Flush or destruction, so a cursor still alive at Commit could leave the row out of the transaction. Creating the feature class and the cursor inside the function settles this, since both are destroyed when it returns. It also asserts that the feature class reports "units" as its name, because the contract promises the final name to the writer even while the table is stored under another one.

The central case starts from the file with "old" and opens a container on it, and Made has to be false because the file was already there. After the new units are written there must be exactly one staged table, with final name "units". After Commit, and with the container closed, UnitKeys must still give "old". Only after PutStagedTablesInPlace must it give "new". If Commit itself replaced the layer, the first of these two reads would give "new" and the test would fail there, which is the distinction I most want to pin down.

The same case calls PutStagedTablesInPlace a second time with the same list. The contract says that a staged table that is no longer there was put in place already, so the repeated call must not raise and the keys must remain "new". This is the situation of a program that stops after the replacement but before it records that it is done, and then tries again. The staged name must also no longer open as a layer, which shows that the table was moved and not copied.

The next case drops the container without calling Commit. With the old file present, the keys must still be "old" afterwards. A committed result can also be given up, through DropStaged on the container. There I check both halves: the keys are "old", and opening the staged name raises Error. Checking the keys alone would let a leftover staged table pass unnoticed.

A file that the run made needs a case of its own, because here the right outcome is that no file remains. I open a container on a path that does not exist, expect Made to be true, write and drop it, and expect the file to be gone. Then I repeat this with a Commit and remove the table through the factory's DropStagedTables, passing true for madeByTheRun. That covers the factory's way of cleaning up, which works without a live container, beside the container's own DropStaged.

For the missing folder, the present lines expect an Error from OpenFromFile and from OpenRasterWorkspace for the path "nowhere" in the test folder. The container gets one more expectation, for "nowhere/result.gpkg". A container creates its file when it is missing, so it is worth stating that a missing folder is still an error. I place it before the line that creates the folder, because after that line the path would be valid. I don't check the message, since for this call the contract promises only an error.

The last case is a table without geometry, which goes through CreateTable and not CreateFeatureClass. Field names are the interesting part. By the shapefile rule of eight characters, an underscore and a rank, population_total and population_density would be stored as populati_0 and populati_1, because they share their first ten characters. A GeoPackage has no such limit, so both names must come back whole. The row holds "A" and 2.25, and OGR should print the number as 2.25, because the field has no fixed count of decimals.

In the new code I look up field positions with FindField instead of writing numbers. The object id and the geometry both count as positions, so KEY is at 2 in the units layer while zone is at 1 in the table. The lookup keeps the two writers readable and leaves the numbering of positions to the tests that are about it.

Checks that a layer is absent go through OpenFeatureClass, which is documented to raise Error when it cannot open a layer. I avoid ReadOgrLayer for that purpose, because how the test helper reacts to a missing layer is something I would still have to check. The existing expectations stay as they are, and the opening comment gains a sentence about output containers so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Folder workspaces: listing, creating, opening and deleting datasets, and
-// the names a shapefile keeps.
+// the names a shapefile keeps. Output containers: a GeoPackage whose new
+// tables stay under staged names until they are put in place.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   return shape;
 }
 
+constexpr const char* kUnitSquare = "POLYGON((0 0,1 0,1 1,0 1,0 0))";
+
+// Writes the layer "units" with one feature, KEY "new", into a container. The cursor and the
+// feature class are gone when this returns, so no row is held back from a Commit that follows.
+void WriteNewUnits(IOutputContainer& container) {
+  auto units = container.CreateFeatureClass(
+      "units", {Field("FID", FieldType::ObjectId), ShapeField(), Field("KEY", FieldType::Text, 8)}, "Shape");
+  // The writer sees the final name, whatever the table is called in the file meanwhile.
+  ASSERT_EQ(units->Name(), "units");
+  auto insert = units->Insert(true);
+  Row row = units->CreateRowBuffer();
+  row.Set(units->FindField("KEY"), std::string("new"));
+  row.SetShape(test::GeometryFromWkt(kUnitSquare));
+  insert->Insert(row);
+}
+
 // Writes a raster of 2 x 2 bytes without a system or placement, enough to be listed, opened and
 // deleted.
 void WriteTinyTiff(const fs::path& path) {
@@ -59,6 +76,21 @@
   std::unique_ptr<IWorkspace> Open() { return factory.OpenFromFile(dir.path().string()); }
   TempDir dir;
   GdalWorkspaceFactory factory;
+
+  // The GeoPackage the container tests write; there is no such file until a test makes it.
+  fs::path result = dir / "result.gpkg";
+  std::unique_ptr<IOutputContainer> OpenContainer() { return factory.OpenOutputContainer(result.string()); }
+  // An earlier result, written without the host: the layer "units" with one feature, KEY "old".
+  void WriteOldUnits() {
+    test::WriteOgrLayer(result, "GPKG", "units", wkbPolygon, 0, {{"KEY", OFTString}},
+                        {{kUnitSquare, {std::string("old")}}});
+  }
+  // The KEY of each feature in the layer that the file holds under the name "units".
+  std::vector<std::string> UnitKeys() {
+    std::vector<std::string> keys;
+    for (const auto& row : test::ReadOgrLayer(result, "units").rows) keys.push_back(row.at(0));
+    return keys;
+  }
 };
 
 TEST_F(WorkspaceTest, MissingFolderIsAClearError) {
@@ -74,6 +106,8 @@
     EXPECT_NE(error.description().find(missing), std::string::npos);
   }
   EXPECT_THROW(factory.OpenRasterWorkspace(missing), Error);
+  // A container makes its file when there is none, but not the folder around it.
+  EXPECT_THROW(factory.OpenOutputContainer((dir / "nowhere" / "result.gpkg").string()), Error);
   fs::create_directory(missing);
   // The folder exists when the workspace is opened and is gone when it is listed. That must be an
   // error too, not an empty list.
@@ -172,6 +206,65 @@
   // An empty folder means that the .aux.xml file went together with the raster.
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_THROW(rasters->DeleteRasterDataset("tmpZone"), Error);
+}
+
+TEST_F(WorkspaceTest, ContainerReplacesALayerOnlyOncePutInPlace) {
+  WriteOldUnits();
+  auto container = OpenContainer();
+  EXPECT_FALSE(container->Made());
+  WriteNewUnits(*container);
+  const std::vector<StagedTable> staged = container->StagedTables();
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0].final, "units");
+  EXPECT_NE(staged[0].staged, "units");
+  container->Commit();
+  container.reset();
+  // The new table is in the file by now, but the old one still has the name.
+  EXPECT_EQ(UnitKeys(), (std::vector<std::string>{"old"}));
+  factory.PutStagedTablesInPlace(result.string(), staged);
+  EXPECT_EQ(UnitKeys(), (std::vector<std::string>{"new"}));
+  EXPECT_THROW(OpenFeatureClass(result.string(), staged[0].staged), Error);
+  // A run that stopped right after the replacement tries again; that must do no harm.
+  factory.PutStagedTablesInPlace(result.string(), staged);
+  EXPECT_EQ(UnitKeys(), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(WorkspaceTest, ContainerGivenUpKeepsTheOldLayer) {
+  WriteOldUnits();
+  auto container = OpenContainer();
+  WriteNewUnits(*container);
+  container.reset();  // without Commit: the transaction is rolled back
+  EXPECT_EQ(UnitKeys(), (std::vector<std::string>{"old"}));
+
+  container = OpenContainer();
+  WriteNewUnits(*container);
+  const std::vector<StagedTable> staged = container->StagedTables();
+  ASSERT_EQ(staged.size(), 1u);
+  container->Commit();
+  container->DropStaged();
+  container.reset();
+  EXPECT_EQ(UnitKeys(), (std::vector<std::string>{"old"}));
+  // The old layer alone would not show a staged table left behind.
+  EXPECT_THROW(OpenFeatureClass(result.string(), staged[0].staged), Error);
+}
+
+TEST_F(WorkspaceTest, ContainerMadeByTheRunGoesWithItsTables) {
+  auto container = OpenContainer();
+  EXPECT_TRUE(container->Made());
+  WriteNewUnits(*container);
+  container.reset();
+  EXPECT_FALSE(fs::exists(result));
+
+  container = OpenContainer();
+  WriteNewUnits(*container);
+  const std::vector<StagedTable> staged = container->StagedTables();
+  ASSERT_EQ(staged.size(), 1u);
+  container->Commit();
+  container.reset();
+  // After Commit the file stays until the factory is told to clean up.
+  EXPECT_TRUE(fs::exists(result));
+  factory.DropStagedTables(result.string(), {staged[0].staged}, true);
+  EXPECT_FALSE(fs::exists(result));
 }
 
 // The stored name of each field when these are added to a shapefile in
@@ -237,5 +330,28 @@
   EXPECT_EQ(content.rows.at(0), (std::vector<std::string>{"A", "B", "C", "7"}));
 }
 
+TEST_F(WorkspaceTest, ContainerTableKeepsLongFieldNames) {
+  auto container = OpenContainer();
+  {
+    auto table = container->CreateTable(
+        "areaTemp", {Field("OID", FieldType::ObjectId), Field("zone", FieldType::Text, 18),
+                     Field("population_total", FieldType::Double), Field("population_density", FieldType::Double)});
+    auto insert = table->Insert(true);
+    Row row = table->CreateRowBuffer();
+    row.Set(table->FindField("zone"), std::string("A"));
+    row.Set(table->FindField("population_total"), 2.25);
+    insert->Insert(row);
+  }
+  const std::vector<StagedTable> staged = container->StagedTables();
+  container->Commit();
+  container.reset();
+  factory.PutStagedTablesInPlace(result.string(), staged);
+  auto content = test::ReadOgrLayer(result, "areaTemp");
+  // The ten-character limit is the shapefile's; a GeoPackage stores the names whole.
+  EXPECT_EQ(content.fieldNames, (std::vector<std::string>{"zone", "population_total", "population_density"}));
+  EXPECT_EQ(content.rows.at(0).at(0), "A");
+  EXPECT_EQ(content.rows.at(0).at(1), "2.25");
+}
+
 }  // namespace
 }  // namespace quaro::host::gdal
